The round-trip check in the pedigree database tests stores and loads the family under the same locale and date format. A value written in the workstation's own format and read back the same way passes, although another workstation would misread it. We want a family stored under each listed format to be loaded under each of them, with every combination reported as its own case. A height with a fraction should survive the same combinations, and saving again under the other formats should store no row twice. A failing check must also not leave a changed locale for later tests.

The round-trip test exists to show that a stored family does not depend on the locale or the date format of the process. Its two parameters are a month-first format with a decimal point and a day-first format with a decimal comma. For each of them the test sets the locale and the date format once, then stores the family, loads it and compares the two. Storing and loading therefore always run under the same formats.

That symmetry is the weakness. If the writer formatted a value with the process's own settings and the loader parsed it with those same settings, the two mistakes would cancel each other out. The test would pass in both of its cases. A database shared by two workstations is exactly where such a pair of mistakes would show, and nothing in this test puts the two sides under different settings.

A height of 1.62 shows the difference. Suppose both sides used the default locale. Under the German parameter the text would be "1,62", and the German reader would turn it back into 1.62, so today's case would pass. With the family stored under the German formats and loaded under the American ones, the reader would meet "1,62" where it expects a decimal point, and the comparison would fail.

Dates behave the same way. The sixth of May 2024 is "06.05.2024" in the day-first format and "05/06/2024" in the month-first one. A text that follows the workstation is consistent as long as the same workstation reads it. Once the formats differ, the day and the month can change places or the text can be refused. Only a load under the other format can reveal that.

I don't expect this to uncover a fault in the program. The writers are meant to send date-time texts in ISO form, and numbers probably go to the database independently of the locale as well. Both would make the mixed combinations pass just as the matching ones do. The aim is for the test to prove the independence that its own comment claims, instead of proving only that the two sides agree with each other.

There is a second, smaller problem in the same test. It restores the locale with a plain call to QLocale::setDefault(former) as its last statement, but the ASSERT_EQ on the load returns from the test body when it fails. The restore is then skipped, and whatever runs next in the process inherits the German or American default locale. One real failure could so bring misleading ones after it. The date format does not have this problem, because TDateFormatGuard is a local object whose destructor runs on every return.

Switching formats in the middle of a test makes this more pressing, since there are now two changes to undo. I therefore put the locale and the date format into one small scoped class, TProcessFormatGuard. It remembers the default locale, holds a TDateFormatGuard as a member and sets the new locale in its constructor. Its destructor puts the former locale back. Copying is deleted, because two copies would each restore the locale at their own time.

For the parameters I use ::testing::Combine over kFormats twice, so a case is a pair of the storing formats and the formats in force afterwards. Two formats give four combinations, and the two matching ones are the cases that run today, so no present coverage is lost. The obvious alternative is a hand-written list with just the two mixed pairs. That list would have to be extended by hand whenever kFormats grows, whereas the product follows the array by itself.

The fixture gets two short accessors, storing() and afterwards(), so that the test bodies do not have to spell out std::get with an index each time. The name generator joins both format names with "_then_", since one name no longer identifies a case and parameter names must be unique. A case is then called, for example, dayFirstDecimalComma_then_monthFirstDecimalPoint. Anyone who filters on the old case suffixes has to adjust the filter.

In the round-trip test itself the storing guard lives in an inner block around storeFamily, and the loading guard is created after that block ends. The checks on fromDatabase and on the single CalcRiskInfo row stay as they are. They run between the two guards, under the process's own defaults, and neither depends on a format. The field-by-field comparison runs under the loading formats, which are also the ones the loaded family was read under.

The whole-family comparison reports differences for whatever the shared family builder happens to contain. I don't want the decimal sign to depend on that content, so a separate test stores one individual whose risk record has a height of 1.62f and checks the loaded height alone. The risk record is marked with -2, the mark for a record that is to be inserted. EXPECT_FLOAT_EQ fits because the value passes through a float on the way in and out.

The second save deserves the same treatment. The existing test of a second pass ends by comparing familyRows with the counts taken before it, but it never changes the formats between the passes. Test results take their dates as plain date-time numbers, so a format could matter only where a date becomes text in a statement. If a stored test were looked up by a locally formatted date, the second workstation would not find it and would insert it again. Comparing the row counts after a pass under the other formats would catch that.

That second-pass test checks counts and not contents. I leave it there on purpose: the question is whether anything is stored twice, and the contents are already the subject of the round trip. It needs no load, so it stays short. The counts before the second pass are taken inside the storing block, right after the family is stored, and the later count is compared with them directly.

The two new tests stand beside the tests whose subject they share, after the point where the suite is instantiated. That is fine with GoogleTest, which expands the parameterised tests when it is initialised and not where the macro stands. With the present two formats the fixture grows from two cases to twelve, each working on a small family. The only new header is <tuple>, for std::tuple and std::get. What remains to be confirmed by running the suite is that both mixed directions pass in all three tests.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -141,7 +142,7 @@
     EXPECT_EQ(dateOrderLetters(), QStringLiteral("dmy"));
 }
 
-// The process formats a round trip must not depend on.
+// The process formats a round trip must not depend on, whichever of them either side runs under.
 struct TProcessFormats
 {
     const char *name;
@@ -155,34 +156,60 @@
     {"dayFirstDecimalComma", QLocale::German, QLocale::Germany, "DD.MM.YYYY", '.'},
 };
 
-class PedigreeDBRoundTrip : public PedigreeDBWhole,
-                            public ::testing::WithParamInterface<TProcessFormats>
-{
+/** Gives the process a default locale and a date format until it goes out of scope. */
+class TProcessFormatGuard
+{
+public:
+    explicit TProcessFormatGuard(const TProcessFormats &formats)
+        : fDates(QString::fromLatin1(formats.dateFormat), QLatin1Char(formats.separator))
+    {
+        QLocale::setDefault(QLocale(formats.language, formats.country));
+    }
+    ~TProcessFormatGuard() { QLocale::setDefault(fFormer); }
+    TProcessFormatGuard(const TProcessFormatGuard &) = delete;
+    TProcessFormatGuard &operator=(const TProcessFormatGuard &) = delete;
+
+private:
+    const QLocale fFormer;
+    const TDateFormatGuard fDates;
 };
 
+/** One workstation stores the family, another one with formats of its own goes on with it. */
+class PedigreeDBRoundTrip
+    : public PedigreeDBWhole,
+      public ::testing::WithParamInterface<std::tuple<TProcessFormats, TProcessFormats>>
+{
+protected:
+    static const TProcessFormats &storing() { return std::get<0>(GetParam()); }
+    static const TProcessFormats &afterwards() { return std::get<1>(GetParam()); }
+};
+
 TEST_P(PedigreeDBRoundTrip, aFamilyStoredWholeLoadsBackFieldByField)
 {
-    const QLocale former;
-    QLocale::setDefault(QLocale(GetParam().language, GetParam().country));
-    const TDateFormatGuard guard(QString::fromLatin1(GetParam().dateFormat),
-                                 QLatin1Char(GetParam().separator));
     TPedigree original;
-    storeFamily(original, QStringLiteral("RT'1 \\ Ø"));
+    {
+        const TProcessFormatGuard guard(storing());
+        storeFamily(original, QStringLiteral("RT'1 \\ Ø"));
+    }
     EXPECT_TRUE(original.fromDatabase());
     // Only the risk record marked for insertion was written.
     EXPECT_EQ(familyRows(original.DBPedigreeID())[QStringLiteral("CalcRiskInfo")], 1);
 
+    const TProcessFormatGuard guard(afterwards());
     TPedigree loaded;
     ASSERT_EQ(load(original.PedigreeNumber(), loaded), 0);
     const QStringList differences = roundtrip::differences(original, loaded);
     EXPECT_TRUE(differences.isEmpty()) << joined(differences).toStdString();
-    QLocale::setDefault(former);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProcessFormats,
                          PedigreeDBRoundTrip,
-                         ::testing::ValuesIn(kFormats),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kFormats),
+                                            ::testing::ValuesIn(kFormats)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_then_"
+                                    + std::get<1>(info.param).name;
+                         });
 
 TEST_F(PedigreeDBWhole, aReadOnlyPedigreeOrUserWritesNothing)
 {
@@ -237,6 +264,21 @@
     EXPECT_EQ(familyRows(pedigree.DBPedigreeID()), before);
 }
 
+// What the first pass stored is found again by a workstation with other formats.
+TEST_P(PedigreeDBRoundTrip, aSecondPassStoresNothingTwiceWhateverTheFormats)
+{
+    TPedigree pedigree;
+    QMap<QString, int> before;
+    {
+        const TProcessFormatGuard guard(storing());
+        storeFamily(pedigree, QStringLiteral("RT3"));
+        before = familyRows(pedigree.DBPedigreeID());
+    }
+    const TProcessFormatGuard guard(afterwards());
+    ASSERT_TRUE(fSource->savePedigree(pedigree, false));
+    EXPECT_EQ(familyRows(pedigree.DBPedigreeID()), before);
+}
+
 // A write failing inside the pass: passed on by its writer, or only reported by it.
 struct TFailingWrite
 {
@@ -366,6 +408,27 @@
                   cases[i].details ? mvPositive : mvNotDone);
         EXPECT_FLOAT_EQ(loaded.getSymbol(i)->RiskInfoRec().Height(), cases[i].details ? 1.62f : 0);
     }
+}
+
+// The decimal sign of neither workstation gets into the stored number.
+TEST_P(PedigreeDBRoundTrip, aHeightKeepsItsFractionWhateverTheFormats)
+{
+    TPedigree pedigree;
+    {
+        const TProcessFormatGuard guard(storing());
+        pedigree.setPedigreeNumber(QStringLiteral("RISK2"));
+        TSymbol &s = *pedigree.addSymbol();
+        s.setSex(female);
+        s.RiskInfoRec().setID(-2);
+        s.RiskInfoRec().setHeight(1.62f);
+        ASSERT_EQ(fSource->createPedigreeInDB(pedigree, true, true, nullptr, false), cpOK);
+        ASSERT_TRUE(fSource->savePedigree(pedigree, false));
+    }
+    resetManifestationState();
+    const TProcessFormatGuard guard(afterwards());
+    TPedigree loaded;
+    ASSERT_EQ(load(QStringLiteral("RISK2"), loaded), 0);
+    EXPECT_FLOAT_EQ(loaded.getSymbol(0)->RiskInfoRec().Height(), 1.62f);
 }
 
 // A family read by a source holds its couples as attributes and childless couples only, before
